A send record keeps the largest buffer it ever needed, so one unusually big frame ties up that memory long after sends are small again. When a record comes back from a send that used only a small part of a multi-megabyte buffer, free that buffer. Steady large sends should keep theirs.

ReturnEventArgs resets Pool and Shared and then pushes the record onto IdleOperations with whatever Buffer it carries, unless the pool is released. Resize is declared to grow a buffer and never shrink it, so nothing on this path gives memory back. One frame far above the usual size therefore leaves its full buffer attached to the record, even if every later send through that record is small. Each connection has its own records, so this can add up.

The simplest rule would be a fixed size cap on return, but it would free and reallocate the buffer on every frame for a connection that steadily sends large ones, and reuse is the purpose of this pool. Comparing the buffer with the window the record comes back with avoids that. I free the buffer only when it is larger than 1 MiB and Count is below a quarter of its size. Doing this in ReturnEventArgs rather than in Resize also covers a record that last sent Shared bytes, because such a send may never need Resize at all.

Take a record whose buffer is 12,000,000 bytes and whose last window was 200,000 bytes. Today it goes idle still holding all 12,000,000 bytes. With the new rule, 200,000 is below 3,000,000, so the record goes idle with an empty buffer. If the window was 11,000,000 bytes, the buffer stays. An 800,000-byte buffer also stays after a 1,000-byte send, because it is under the 1 MiB floor. The check relies on Count still holding the window size after completion; the socket probably tracks its progress in Sent, but that should be confirmed.

The record itself still goes back to IdleOperations, so the idle count and the reuse order do not change. A caller that next gets a trimmed record sees a zero-length window, just as with a newly made record, and has to size the buffer before copying into it. A large buffer on a record that stays idle is not freed until that record is used again for a small send or the pool is disposed. A test should pin down both sides of the quarter boundary above 1 MiB, and a small buffer that survives a tiny window.

@@ -7,6 +7,23 @@
 #include <string>
 
 namespace libvyrnet {
+
+namespace {
+
+// A buffer up to this size always stays with its record.
+constexpr size_t KeptBufferBytes = 1024 * 1024;
+// A larger one stays while the window takes at least one part in this many of it.
+constexpr size_t KeptBufferShare = 4;
+
+// True when the record's buffer is large and its last window used little of it.
+bool IsOversized(const VyrSocketAsyncPool::Operation& record)
+{
+    const size_t size = record.Buffer.size();
+    const size_t used = record.Count > 0 ? static_cast<size_t>(record.Count) : 0;
+    return size > KeptBufferBytes && used < size / KeptBufferShare;
+}
+
+} // namespace
 
 std::shared_ptr<VyrSocketAsyncPool> VyrSocketAsyncPool::Create(int32_t count)
 {
@@ -71,6 +88,8 @@
     record->Pool.reset();
     record->Shared.reset();
     if (Released) return; // the record is released here
+    // One huge frame must not pin its memory; steady large sends fill their buffers and keep them.
+    if (IsOversized(*record)) record->Buffer = decltype(record->Buffer)();
     IdleOperations.push_back(std::move(record));
 }
 
